On targets that evaluate float expressions in a wider format, the scalar dot products can return different bits, because the nested closing sums are not rounded at each step. The result must not depend on that. Targets with plain float evaluation must keep their current results.

`result()` reduces the eight accumulators with nested sums such as `(even[0] + even[1]) + (even[2] + even[3])`, and the end of the offset product does the same with `summs_odd + (summs_even + acc.result())`. C++ allows an implementation to evaluate float expressions with more range and precision than float, as x87 code does when `FLT_EVAL_METHOD` is 2. Only the stored value is then a float, so the inner sums are never rounded. The program also has AVX2 forms of these kernels, whose lanes are always true floats, and the scalar form is probably meant to agree with them bit for bit.

Take `even` = {1, 2^-24, 2^-24, 0} with `odd` all zero. In float arithmetic, 1 + 2^-24 is a tie that rounds to 1, and adding 2^-24 gives 1 again, so the result is 1. In a wider format the present expression reaches 1 + 2^-23, which a float can hold, so `e` differs in its last bit. The offset sum shows the same gap when the lanes give 1 and both `summs_even` and `summs_odd` are 2^-24.

I give each partial sum its own float variable, since an assignment has to discard the extra precision. This includes the last sum in `result()`, because its value feeds another addition in the caller. A compiler mode that ignores that rule for assignments would still need its own flag. Marking the variables volatile would force the rounding even there, but it would put memory traffic on every target. The order of the additions has to stay exactly as it is, because regrouping them would change results everywhere.

Where float is evaluated as float, each step already rounds this way, so the bits do not change. A test should pin the accumulator example through blocks built to produce such lanes, and compare the bits of both offset variants with the AVX2 result, ideally in a build that uses x87 arithmetic for the scalar code.

@@ -54,10 +54,15 @@
     static void add(float * acc, const int * lane, float p) {
         for (int k = 0; k < 4; k++) acc[k] = fmaf((float) lane[k], p, acc[k]);
     }
+    // Every partial sum is stored as a float: where the target evaluates float expressions in a
+    // wider format (FLT_EVAL_METHOD), a nested sum would skip a rounding and change the result.
     float result() const {
-        const float e = (even[0] + even[1]) + (even[2] + even[3]);
-        const float o = (odd[0] + odd[1]) + (odd[2] + odd[3]);
-        return e + o;
+        const float e01 = even[0] + even[1], e23 = even[2] + even[3];
+        const float o01 = odd[0] + odd[1], o23 = odd[2] + odd[3];
+        const float e = e01 + e23;
+        const float o = o01 + o23;
+        const float sum = e + o;
+        return sum;
     }
 };
 
@@ -103,7 +108,14 @@
             summs = summs + m * sy;
         }
     }
-    *s = SplitOffsets ? summs_odd + (summs_even + acc.result()) : summs + acc.result();
+    // one rounding per addition, as in lane_acc::result
+    const float lanes = acc.result();
+    if (SplitOffsets) {
+        const float with_even = summs_even + lanes;
+        *s = summs_odd + with_even;
+    } else {
+        *s = summs + lanes;
+    }
 }
 
 } // namespace
